The redraw listener test leaves several of the listener's promises unchecked. It does not show that the texture already holds the new picture when the listener is told of a redraw. It also assumes that area 0 was asked and declined, and that redraws go on after the listener is removed, without checking either. Please check these points. Please also cover queued redraws that must stay silent: one the vessel declines, one for an unregistered area, and one dropped in a frame without a vessel. A front end that copies cockpit textures relies on all of this.

The redraw listener exists so that a front end can pick up a cockpit texture as soon as it changes. The header states the contract: the listener is told of each area redraw for which clbkVCRedrawEvent returned true, right after that call, so that the texture holds the new picture. The present test vessel cannot check the timing, because Drawer discards both event and surf with void casts and only returns true or false. No texture ever changes, so a notification sent too early or too late looks the same as a correct one.

Two comments in the present test also claim more than the checks prove. The first says that area 0 declined, but the assertion below it only requires two entries in heard. That would hold just as well if area 0 had never been offered a redraw. The second says that redraws go on unheard once the listener is removed, but the only check is that heard is empty. If RunCockpitRedraws stopped doing anything without a listener, that check would still pass.

Both gaps have the same cause: the test observes the listener but not the vessel. I therefore let Drawer keep a record of the redraw calls it receives, as pairs of area id and event in call order. For the first frame, the record must be area 0 with PANEL_REDRAW_ALWAYS, area 1 with PANEL_REDRAW_ALWAYS, and then area 303 with PANEL_REDRAW_MOUSE. Together with the two heard entries, this proves that area 0 was asked and declined. For the frame after removal, I clear the record first, and it must then hold areas 0 and 1 while heard stays empty.

For the timing, the textures in this fixture are plain integers whose addresses serve as surface handles, so a picture can simply be a number. When Drawer draws, it increments the integer behind surf. I prefer this to a real surface and a Sketchpad, because the question is only whether the picture changed before the listener ran, and a counter answers it without any drawing resources. I guard the increment against a null surf, so that a wrongly delivered call for an area without a texture fails an assertion instead of crashing the test program.

One area on its own texture would catch a notification that comes before the draw, but not one that is held back until the end of the frame. I therefore register areas 0 and 1 on the same texture and have the listener store the number it reads. The texture starts at 0, so correct notifications read 1 and then 2. If the host told the listener before each call, it would read 0 and 1, and if it waited until both areas had drawn, it would read 2 and 2. With the present Drawer, every one of these orders would read 0 twice.

The silent cases need their own test, because in the present first frame the queued area 303 is among the ids that draw. The new test registers only area 303 with PANEL_REDRAW_MOUSE and tells the vessel to draw only for 404, which is not registered. It queues both. The vessel must be asked exactly once, for 303 with PANEL_REDRAW_MOUSE, and it declines. Area 404 must not reach the vessel at all, even though the vessel would have accepted it. Choosing 404 as the id that draws matters here, since a call that slipped through would then also be heard.

The header also says that the whole queue is dropped when RunCockpitRedraws receives a null vessel. To pin that down, the test makes 303 drawable, queues it, runs one frame with a null pointer and then one frame with the vessel. The record must still have one entry and heard must be empty. If the request were kept for the next frame, the record would grow to two entries and 303 would be heard.

A test that expects only silence can pass because the listener was never connected. For that reason it ends by queuing 303 once more and running a normal frame, after which heard must contain exactly 303. This also shows that neither the declined redraw nor the frame without a vessel prevents later requests from being delivered.

I leave the listener's own assertions in the present test as they are, so the new checks only add to them. The changes stay within the test, and the call record is a member of Drawer, so each test starts with an empty one. The expectations follow from the documented behaviour of RunCockpitRedraws, and I do not expect the cockpit code to need any change. The new tests use only types from the standard headers that a test with vectors of pairs already needs.

@@ -15,15 +15,21 @@
 
     bool clbkVCRedrawEvent(int id, int event, SURFHANDLE surf) override
     {
-        (void)event;
-        (void)surf;
+        asked.emplace_back(id, event);
         for (int drawn : drawing)
-            if (drawn == id)
+            if (drawn == id) {
+                // The picture on a texture is a number; drawing counts it up.
+                if (surf)
+                    ++*static_cast<int *>(surf);
                 return true;
+            }
         return false;
     }
 
     std::vector<int> drawing;
+    // The redraw calls received, as (area id, event), in call order.
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls asked;
 };
 
 class RedrawListenerTest : public ::testing::Test {
@@ -58,7 +64,9 @@
     vessel.drawing = {1, 303};
     oapiVCTriggerRedrawArea(-1, 303);
     vc().RunCockpitRedraws(&vessel);
-    // Area 0 declined (its interval had not elapsed): nothing to show.
+    // Area 0 was asked but declined (its interval had not elapsed): nothing to show.
+    EXPECT_EQ((Drawer::Calls{{0, PANEL_REDRAW_ALWAYS}, {1, PANEL_REDRAW_ALWAYS}, {303, PANEL_REDRAW_MOUSE}}),
+              vessel.asked);
     ASSERT_EQ(2u, heard.size());
     EXPECT_EQ(1, heard[0].first);
     EXPECT_EQ(texB(), heard[0].second);
@@ -76,9 +84,57 @@
 
     // Removed: redraws go on unheard.
     heard.clear();
+    vessel.asked.clear();
     vc().setRedrawListener(nullptr);
     vc().RunCockpitRedraws(&vessel);
+    EXPECT_EQ((Drawer::Calls{{0, PANEL_REDRAW_ALWAYS}, {1, PANEL_REDRAW_ALWAYS}}), vessel.asked);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RedrawListenerTest, HearsEachRedrawRightAfterItDrew)
+{
+    std::vector<int> pictures;
+    vc().setRedrawListener(
+        [&pictures](int, SURFHANDLE texture) { pictures.push_back(*static_cast<const int *>(texture)); });
+    vc().beginLoad(0);
+    oapiVCRegisterArea(0, _R(0, 0, 512, 1024), PANEL_REDRAW_ALWAYS, 0, PANEL_MAP_NONE, texA());
+    oapiVCRegisterArea(1, _R(512, 0, 1024, 1024), PANEL_REDRAW_ALWAYS, 0, PANEL_MAP_NONE, texA());
+
+    Drawer vessel;
+    vessel.drawing = {0, 1};
+    vc().RunCockpitRedraws(&vessel);
+    // Told before each call it would read 0, 1; told at the end of the frame 2, 2.
+    EXPECT_EQ((std::vector<int>{1, 2}), pictures);
+}
+
+TEST_F(RedrawListenerTest, HearsNoQueuedRedrawThatDrewNothing)
+{
+    std::vector<int> heard;
+    vc().setRedrawListener([&heard](int id, SURFHANDLE) { heard.push_back(id); });
+    vc().beginLoad(0);
+    oapiVCRegisterArea(303, _R(0, 0, 256, 256), PANEL_REDRAW_MOUSE, 0x55, PANEL_MAP_NONE, texC());
+
+    // The vessel declines 303; 404 is not registered, so the vessel is not asked.
+    Drawer vessel;
+    vessel.drawing = {404};
+    oapiVCTriggerRedrawArea(-1, 303);
+    oapiVCTriggerRedrawArea(-1, 404);
+    vc().RunCockpitRedraws(&vessel);
+    EXPECT_EQ((Drawer::Calls{{303, PANEL_REDRAW_MOUSE}}), vessel.asked);
+    EXPECT_TRUE(heard.empty());
+
+    // A frame without a vessel drops the queue; the next frame finds it empty.
+    vessel.drawing = {303};
+    oapiVCTriggerRedrawArea(-1, 303);
+    vc().RunCockpitRedraws(nullptr);
+    vc().RunCockpitRedraws(&vessel);
+    EXPECT_EQ(1u, vessel.asked.size());
+    EXPECT_TRUE(heard.empty());
+
+    // Queued again, it is drawn and heard.
+    oapiVCTriggerRedrawArea(-1, 303);
+    vc().RunCockpitRedraws(&vessel);
+    EXPECT_EQ((std::vector<int>{303}), heard);
 }
 
 } // namespace
